After a refused 2FA code, the dialog stays open for another try but does nothing to help with it. The field still holds all six old digits and accepts no more, so the old code must be cleared by hand, and after a click on the confirm button the field has to be clicked again first. The error also stays up while a new code is being typed.

After a refusal the cursor should be back in the field. Typing should replace a complete code, or continue one that is too short. The error should disappear once the user edits the code.

A refusal in `submit` currently ends with three steps: it sets the error text, shows the error line, and calls `recenter()`. Nothing touches `code_`, so the field keeps its text, its cursor position and whatever focus state it had. The dialog remains open for another try, but the user has to prepare that try by hand, at a moment when authenticator codes change every 30 seconds.

The main obstacle is the length limit. The field comes from `makeDigitsField(6, false)`, which takes at most six digits, and a wrong code usually has exactly six. Suppose the user types 123456, presses Enter, is refused, and then types 654321. Under the present lines the cursor is still behind the last digit of a full field, so the new digits are ignored, the field still reads 123456, and a second Enter submits the same wrong code. If the user clicked the confirm button instead, the focus has probably moved to that button, so the new digits do not even reach the field.

The second problem is the error line. It is shown on refusal, and nothing in the constructor reacts to changes of the field, so the message stays until the dialog closes. While the user types a fresh code, the dialog still says that the code is wrong or expired, although this new code has not been checked. The message describes the submitted code, so it should go when that code changes.

For the field, I select the whole text after a refusal instead of clearing it. Clearing would also make room, but it would take away the digits that the user may want to compare with the app to find a typo. With a selection the old code stays readable, and the first typed digit replaces it. In the example, the 6 of 654321 replaces 123456, the remaining five digits follow, and Enter submits 654321. Someone who mistyped one digit can still press an arrow key and correct only that digit.

A code that is too short needs different treatment. If the user submits 1234 by accident, selecting everything would make the next digit wipe out four good ones. In that case I keep the text and put the cursor at its end, so typing 56 gives 123456. `QLineEdit::end(false)` only promises to drop a selection when the cursor actually moves, and tabbing into the field can leave everything selected with the cursor already at the end. I therefore call `deselect()` first. An empty field takes the same branch and simply gets the focus.

The small function that does this has to know what a complete code is, and that is the same number as the field's limit. I give the six a name, `kTotpCodeDigits`, and use it both for creating the field and for the length comparison, so the two cannot drift apart. The function sits in an anonymous namespace because it needs only the `QLineEdit`, and the class declaration can stay as it is. It sets the focus before it changes the selection, so that a focus change cannot disturb the selection afterwards.

To hide the error I connect to `textEdited`, not `textChanged`. `textEdited` fires when the user edits the field and stays silent when code calls `setText`, which matches the intent that the message goes when the person starts to correct the code. The handler returns at once if the error line is already hidden, so ordinary typing before any refusal causes no work. When it does hide the line, it calls `recenter()`, because the dialog gets shorter just as it got taller when the line appeared. I still have to check that `recenter()` measures the content correctly right after `hide()`, as it does now right after `show()`.

What counts as a valid code does not change, and neither do the message text or the values passed to `closeWith`. `showTotpGate` turns the dialog's outcome into a bool future, and the login page gets the same answers as before. The exception path, where the stored secret is not Base32, reaches the same refusal lines, so the field is prepared there too, although another code will not help in that case. The one difference for code that reads `errorText()` is that it becomes empty once the user has edited the field after a refusal, because that function treats a hidden label as no error.

A test should submit a wrong six-digit code through the confirm button and check that the error is shown, the field has the focus and its whole text is selected. Simulated key presses for a valid code should then leave only the new digits in the field, with `errorText()` empty after the first one, and submitting should give true. A second case should submit 1234, type 56 and expect 123456. Both cases must send key events, because `setText` neither replaces a selection by typing nor emits `textEdited`.

@@ -2,7 +2,9 @@
  * Asks for a six-digit authenticator code and reports whether it was accepted. showTotpGate pushes
  * the dialog and turns its outcome into a plain bool. In the dialog, Enter and the confirm button
  * both run submit, which closes with true on a valid code and otherwise shows the error and stays
- * open for another try. Cancel closes with false.
+ * open for another try. For that try the field has the focus again: typing replaces a complete code
+ * and continues one that is too short, and the error goes as soon as the user edits the code.
+ * Cancel closes with false.
  */
 #include "features/auth/totp_gate.hpp"
 
@@ -23,12 +25,36 @@
 
 using namespace pos_colors;
 
+namespace {
+
+// The length of a complete code, which is also the most digits the field takes.
+constexpr int kTotpCodeDigits = 6;
+
+// Makes the field ready for another try after a refusal.
+void prepareRetry(QLineEdit* field) {
+  // The confirm button may have the focus. It is moved before the selection is set, so that the
+  // change of focus cannot disturb the selection.
+  field->setFocus();
+  if (field->text().size() < kTotpCodeDigits) {
+    // Digits are missing: the next ones typed are added to those already there. end() alone keeps
+    // a selection when the cursor is at the end already.
+    field->deselect();
+    field->end(false);
+    return;
+  }
+  // The field is full and would ignore further digits. With everything selected, the first digit
+  // typed replaces the old code, which stays readable until then.
+  field->selectAll();
+}
+
+}  // namespace
+
 TotpGateDialog::TotpGateDialog(std::string secret, const Clock& clock, Logger& logger, QWidget* parent)
     : AuthDialog(kWidth, parent),
       secret_(std::move(secret)),
       clock_(clock),
       logger_(logger),
-      code_(makeDigitsField(6, false)),
+      code_(makeDigitsField(kTotpCodeDigits, false)),
       error_(new PosWrappedLabel) {
   setObjectName("totp_gate");
   QVBoxLayout* column = dialogColumn(this, "ยืนยัน 2FA");
@@ -38,6 +64,14 @@
   connect(code_, &QLineEdit::returnPressed, this, [this] { submit(); });
   column->addWidget(code_);
   addErrorLine(column, error_, "totp_error");
+  // The error is about the code that was submitted, so it goes once the user changes that code.
+  // textEdited leaves out a text set by the program.
+  connect(code_, &QLineEdit::textEdited, this, [this] {
+    if (error_->isHidden()) return;
+    error_->hide();
+    // Without the error line the dialog is shorter, so it is centred again.
+    recenter();
+  });
 
   QHBoxLayout* actions = addActionRow(column);
   QPushButton* cancel = makePosButton(PosButtonKind::text, "ยกเลิก");
@@ -76,6 +110,7 @@
   error_->show();
   // The error line adds height, so the dialog is centred again.
   recenter();
+  prepareRetry(code_);
 }
 
 Future<bool> showTotpGate(QWidget* page, std::string secret, const Clock& clock, Logger& logger) {
